Two of the save tests promise more than they check. The three-entry save says the other files are untouched but reads back just PGMFL1.DAT, and the extended-key refusal also looks at that file alone. A stray write to a different programmed file would pass both. These tests should cover all the files that must stay unchanged, together with their tables in memory, for the refused digit and letter keys too.

The three-entry test saves under key 2 and then states in a comment that the other files are untouched. The assertion below it reads PGMFL1.DAT and nothing else, so files 3, 4 and 5 are claimed but never looked at. The refusal test has the same hole in its second half. Its loop over ordinary keys compares five files after each key, but after PushExtended(59) the comparison shrinks to PGMFL1.DAT. Neither place looks at tables.programmed, although RetainSelections both writes a file and reloads a table.

Suppose the save for key 2 also rewrote PGMFL3.DAT. Under the present lines PGMFL1.DAT still holds the ZZZZ end record with its line end, so the assertion passes and the test stays silent. With the wider check, number 3 is compared as well, and the failure names PGMFL3.DAT and key 2. Likewise, if scan code 59 were mistaken for a digit and PGMFL5.DAT were rewritten, the present assertion after the extended key would still pass, whereas the new one fails at number 5.

I want one helper in the fixture, because both tests ask the same question and differ just in whether one file was legitimately saved. ExpectUntouched takes the key for the failure message and the number of the saved file, where the default 0 leaves none out. I could repeat the five-file loop after the extended key and write another one in the three-entry test, but separate copies can differ in what they cover, as the two comparisons in the refusal test do. The expected file content is the end record that the three-entry test already spells out. The refusal test compares all five files with the first one, so they start equal and one expected text serves for each.

The tables need a reference copy, since they do not all start with the same contents: the one for file 1 begins with three named places. A member initialised from tables takes that copy while the fixture is being constructed. The base class PathsFixture is complete by then, so no test has to remember to take a snapshot before its save. A table reloaded by mistake would show up, because its first record would become the ZZZZ record from the file, which differs from the initial ALPHA in table 1. The array index is one less than the file number, and I convert it explicitly to std::size_t.

For the save under key 2, file 2 and its table must be skipped, as they are meant to change. For refused keys nothing is skipped, and the local variable before is no longer needed because the helper holds the expected text. The check that the list keeps its three names stays as it is. The table comparison after a refused key relies on RetainSelections reloading a table just when it has saved one, which its declared contract implies: it saves the list in one file and reloads that table.

@@ -65,7 +65,23 @@
     return names;
   }
 
+  // Expects the programmed files and their tables to be as they were when the test began. The
+  // file saved under the key is left out by its number; 0 leaves out none.
+  void ExpectUntouched(const std::string& key, int saved = 0) {
+    for (int number = 1; number <= 5; ++number) {
+      if (number == saved) continue;
+      const std::string name = ProgrammedFileName(number);
+      const auto index = static_cast<std::size_t>(number - 1);
+      EXPECT_EQ(directory.Read(name), LocationRecord("ZZZZ", "   0   0") + "\r\n")
+          << name << " after key " << key;
+      EXPECT_EQ(tables.programmed[index].records, tablesAtStart.programmed[index].records)
+          << "table of " << name << " after key " << key;
+    }
+  }
+
   WorkingDirectory directory;
+  // The base class has filled the tables by the time this copy is made.
+  const DataTables tablesAtStart = tables;
 };
 
 std::vector<std::string> WithEmptyPlaces(std::vector<std::string> names) {
@@ -122,8 +138,8 @@
     EXPECT_EQ(entry.longitude, readBack[i].longitude) << readBack[i].name;
   }
   EXPECT_EQ(FirstPageOf("2"), WithEmptyPlaces({"HOUSTON", "SYDNEY", "HALIFAX"}));
-  // The other files are untouched, and so is the list.
-  EXPECT_EQ(directory.Read("PGMFL1.DAT"), LocationRecord("ZZZZ", "   0   0") + "\r\n");
+  // The other files and their tables are untouched, and so is the list.
+  ExpectUntouched("2", 2);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"HOUSTON", "SYDNEY", "HALIFAX"}));
 }
 
@@ -144,17 +160,14 @@
 }
 
 TEST_F(RetainSelectionsTest, KeysOtherThanOneToFiveWriteNothing) {
-  const auto before = directory.Read("PGMFL1.DAT");
   for (const std::string key : {"\r", "N", "n", "x", "0", "6"}) {
     Retain(key);
-    for (int number = 1; number <= 5; ++number) {
-      EXPECT_EQ(directory.Read(ProgrammedFileName(number)), before) << "key " << key;
-    }
+    ExpectUntouched(key);
   }
   // An extended key is no digit either and must count as a refusal to save.
   device.terminal.PushExtended(59);
   RetainSelections(device.console, paths, tables);
-  EXPECT_EQ(directory.Read("PGMFL1.DAT"), before);
+  ExpectUntouched("extended 59");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
     ++files;
